The preview tool draws the window mock-up at 0.5, 1 and 2 and at no other size, and it rejects any argument after the two folders. Anyone who wants to judge the art at an in-between size such as 1.25 or 1.5, where resampling blur is most likely to show, has to change the source. Let the user list one or more mock-up scales after the output folder. Without any, the same three mock-ups should come out as today. A value that is not a number, or is outside 0.25 to 4, should stop the run with a clear message and exit status 2.

The mock-up loop in main runs over a fixed list, 0.5f, 1.0f and 2.0f, so those are the only sizes the tool can produce. The argument check accepts exactly two folders, because argc has to equal 3, and anything more prints the usage line and returns 2. The comment above main already speaks of a mock-up "at a given scale", yet nothing on the command line can give one.

That gap matters because the fixed scales are the easy ones. The art is stored at twice its size in the window, so scale 2 draws it at its stored size, while 1 and 0.5 reduce it by whole factors. Desktop settings such as 125 or 150 percent fall between those points, and that is where thin lines and small text are most likely to go soft. A review tool should be able to show exactly those sizes.

The drawing code needs almost nothing for this. The image size is computed from scale with juce::roundToInt, and the output name contains the scale as well. The loop body therefore already works for an arbitrary factor, and only the source of the values has to change. I collect them in a std::vector<float> called scales and let the loop run over that.

I considered simply adding 1.25 and 1.5 to the fixed list. That would make every run slower and would write sheets that most runs do not need, and the next unusual size would again mean touching the source. Another choice is a named flag, but the program takes plain positional arguments today, so trailing values fit its style and need no option parser. They also allow several scales in one run without extra syntax.

Compatibility comes down to the case with no scales. When scales is empty after the arguments are read, it is filled with the same 0.5f, 1.0f and 2.0f in the same order, so a call with two folders goes through the same loop with the same values. A call with fewer than two folders still gets the usage line and status 2, and that line now also mentions the optional scales. The one call that behaves differently is one with extra arguments, which used to be refused and is now read as scales.

Parsing deserves some care, since a bad value would otherwise become an odd picture instead of an error. I use std::strtof and look at where it stops, because a lenient conversion would read "1,5" as 1 and quietly draw the wrong size. With the end pointer, the leftover ",5" makes parseScale return 0, which is never a valid scale and so works as the failure value. An empty argument also converts to 0 and fails the range test, and "nan" fails it too because both comparisons are false.

The range is needed for a practical reason. Someone thinking in percent may type 150 instead of 1.5, and the mock-up would then be 135000 by 66750 pixels, which is tens of gigabytes in ARGB. Zero or a negative number would give an image with no usable size. I allow 0.25 to 4, which runs from 225 by 111 up to 3600 by 1780 pixels. Above 2 the stored art is enlarged, which is still useful for a close look, so I do not stop at 2.

As an example, take the two folders followed by 1.25. Today argc is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. Afterwards scales holds just 1.25, and one mock-up of 1125 by 556 pixels is drawn, because 556.25 rounds to 556. With 150 in that position, the program prints "150 is not a scale from 0.25 to 4" and returns 2.

I read all the scales at the top of main, directly after the argument count check and before JUCE is initialised. A mistake in the last argument is thus found before the first mock-up is drawn, and a run does not stop halfway with some sheets new and others old. If the same scale is given twice, the mock-up is drawn twice under one name, which wastes a little time but leaves a correct file, so I add no check for duplicates.

Some comments have to follow, since they speak of three scales or three mock-ups. A check of this behaviour should pin down that two folders alone still give the three usual mock-ups, and that 1.25 gives a single one of the size above. It should also confirm that 0.25 and 4 are accepted as the inclusive limits, and that "1,5", "abc" and 150 each end with status 2 before any mock-up is written.

@@ -1,13 +1,15 @@
 /*
  * A command-line viewer that loads the generated PNG and SVG files from one folder and composes
- * them into contact sheets in another. main draws the window mock-up at three scales, then a sheet
- * of knob frames, switches and locks, then a sheet of icons. Images are fetched by file name
- * through load, strips are cut by frame, and save writes the results, so the art has to be
- * generated before this runs.
+ * them into contact sheets in another. main draws the window mock-up at the scales named after the
+ * two folders, or at 0.5, 1 and 2 when none is named, then a sheet of knob frames, switches and
+ * locks, then a sheet of icons. Images are fetched by file name through load, strips are cut by
+ * frame, and save writes the results, so the art has to be generated before this runs.
  */
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,26 @@
     return static_cast<float> (v) * 0.5f;
 }
 
+// The limits for a mock-up scale from the command line. Above 2 the stored art is enlarged, which
+// still helps for a close look. The upper limit mainly catches percentages: 150 instead of 1.5
+// would ask for an image of 135000 x 66750 pixels.
+constexpr float minScale = 0.25f;
+constexpr float maxScale = 4.0f;
+
+// Returns the scale written in text, or 0 if text is not a number within the limits.
+float parseScale (const char* text)
+{
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+
+    // The whole argument has to be a number: "1,5" would otherwise pass as 1.
+    if (*end != '\0')
+        return 0.0f;
+
+    // An empty argument reads as 0, and nan fails both comparisons, so neither gets through.
+    return (scale >= minScale && scale <= maxScale) ? scale : 0.0f;
+}
+
 void save (const juce::Image& image, const juce::File& file)
 {
     // The stream would otherwise append to a sheet left by an earlier run.
@@ -40,15 +62,31 @@
 }
 } // namespace
 
-// Composes the generated art into review sheets: a window mock-up at a given
+// Composes the generated art into review sheets: a window mock-up at each given
 // scale, the knob frames and the icons. Not part of the build's products.
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s art-folder output-folder\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s art-folder output-folder [scale ...]\n", argv[0]);
         return 2;
     }
+
+    // All scales are read before anything is drawn, so a mistyped one does not leave a half
+    // finished set of sheets behind.
+    std::vector<float> scales;
+    for (int i = 3; i < argc; ++i)
+    {
+        const float scale = parseScale (argv[i]);
+        if (scale <= 0.0f)
+        {
+            std::fprintf (stderr, "%s is not a scale from %g to %g\n", argv[i], minScale, maxScale);
+            return 2;
+        }
+        scales.push_back (scale);
+    }
+    if (scales.empty())
+        scales = {0.5f, 1.0f, 2.0f};
 
     // Keeps JUCE's GUI side initialised until main returns, while the fonts and drawables below
     // are in use.
@@ -61,7 +99,7 @@
     // by name for the right-hand knobs, and the knob sheet uses all seven as its rows.
     const char* knobs[] = {"knob_black.png", "knob_blue.png", "knob_green.png", "knob_purple.png", "knob_orange.png", "knob_red.png", "knob_yellow.png"};
 
-    for (float scale : {0.5f, 1.0f, 2.0f})
+    for (const float scale : scales)
     {
         juce::Image mock (juce::Image::ARGB, juce::roundToInt (900 * scale), juce::roundToInt (445 * scale), true);
         juce::Graphics g (mock);
@@ -120,7 +158,8 @@
             x += half (img.getWidth()) + 10.0f;
         }
 
-        // The scale is part of the name so the three mock-ups do not overwrite one another.
+        // The scale is part of the name so mock-ups at different scales do not overwrite one
+        // another. A scale given twice is drawn again into the same file.
         save (mock, out.getChildFile ("mockup_x" + juce::String (scale) + ".png"));
     }
 
